When a test pipeline starts but then fails, runPipeline returns false and prints nothing about the cause. An error posted by an element looks the same as a pipeline that never finishes within the time limit. Both cases should give their reason on stderr, and for an error that includes the element it came from, so that a failed assertion can be diagnosed. The return values must stay as they are.

After setting the pipeline to PLAYING, runPipeline waits up to 60 seconds for either an EOS or an ERROR message and reduces the outcome to ok. An ERROR message makes ok false, and so does the null message that a timeout gives. In both cases the message, if there is one, is then unreferenced without being read. The error text, the name of the element that posted it and the debug details are all in that message, so the cause is thrown away just when it is known. The capture tests wrap the call in ASSERT_TRUE, which can only say that the value was false.

Suppose an element named pngdec0 posts an error whose text is "decode failed", with no debug details. Today runPipeline returns false and these lines print nothing. With the change it still returns false, but stderr gets "pipeline: pngdec0: decode failed". If no message arrives before the limit, the result today is the same silent false, whereas afterwards stderr says "pipeline: no end of stream after 60 s". A pipeline that reaches EOS has ok true, so it skips the report and prints nothing new.

I keep the boolean result and do not throw, because callers already assert on that value and an exception would change what they get. Returning the text would mean changing the signature, which is declared in the header. Printing to stderr needs neither. I put the report in a static function because reading an error message involves two allocated results and a separate timeout case, and that would clutter the wait in runPipeline. The call has to come before gst_message_unref, since the function reads the message. The 60 becomes a named constant used by both the wait and the timeout text, so the two cannot drift apart.

A few details need care. gst_message_parse_error hands over copies of the error and the debug string, so the function releases them with g_clear_error and g_free, while runPipeline still owns the message itself. The debug string may be null, so it is printed only when present, on a line of its own because it can be long. GST_MESSAGE_SRC_NAME copes with a message that has no source object. The filter lets through just EOS and ERROR, so a non-null message with ok false is always an ERROR, and parsing it as one is safe.

A test should pin down the error case: run a pipeline that parses but fails once started, for example a file source pointed at a missing path, then check that the result is false and that stderr names the element. It should avoid matching the full library text, which may differ between GStreamer versions. The timeout case would cost a full minute per run, so I would check it by reading the code and not add a slow test for it.

@@ -56,6 +56,30 @@
     std::fclose(f);
 }
 
+// How long runPipeline waits for a pipeline to end.
+static constexpr int kPipelineLimitSeconds = 60;
+
+// Says on stderr why a pipeline that was started did not reach its end. The message is the error
+// taken from the bus, or null after a timeout, and still belongs to the caller. A description that
+// cannot be parsed never gets this far: runPipeline reports it itself.
+static void printRunFailure(GstMessage* msg)
+{
+    if (!msg) {
+        std::fprintf(stderr, "pipeline: no end of stream after %d s\n", kPipelineLimitSeconds);
+        return;
+    }
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    // Both results are copies that must be freed here.
+    gst_message_parse_error(msg, &err, &debug);
+    std::fprintf(stderr, "pipeline: %s: %s\n", GST_MESSAGE_SRC_NAME(msg),
+                 err ? err->message : "?");
+    // The debug text is optional and can be long, so it gets a line of its own.
+    if (debug) std::fprintf(stderr, "  %s\n", debug);
+    g_clear_error(&err);
+    g_free(debug);
+}
+
 bool runPipeline(const std::string& description)
 {
     gst_init(nullptr, nullptr);
@@ -72,9 +96,12 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_timed_pop_filtered(
-        bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        bus, kPipelineLimitSeconds * GST_SECOND,
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // A timeout gives a null message and so counts as a failure.
     bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+    // The report reads the message, so it must come before the unref below.
+    if (!ok) printRunFailure(msg);
     if (msg) gst_message_unref(msg);
     gst_object_unref(bus);
     // An element must be back in the NULL state before its last reference is dropped.
